The family table and the version offsets in the image name code are maintained by hand, and an inconsistent entry compiles without complaint. The build should reject prefixes, segment counts or offsets that contradict the declared layout, so such mistakes surface before wrong upgrade decisions do.

The layout knowledge sits in two hand-written tables. Each `kFamilies` entry repeats its `begins_with` text at the start of `prefix` and gives a segment count, and `kVersionOffsets` lists where each version field starts in the recorder block. The compiler checks none of these relations today. An entry whose `begins_with` is "Qw6300" while its `prefix` starts with "Qw6400" compiles, although no name can start with both. The offsets have a quieter trap: because the array is sized by `kMaxSegments`, raising that constant to 9 without adding an offset fills the last element with 0.

I want these relations checked at compile time. Both tables are already `constexpr`, and the file already uses `starts_with` on `std::string_view`, which is itself `constexpr`, so a small function and a `static_assert` beside each table are enough. Deriving `begins_with` from `prefix` would remove one duplicate, but it would say nothing about segment counts or offsets. A runtime check would only report a fixed mistake after the tool has been built, and it would need some way to report it.

For families, the check requires `prefix` to open with `begins_with` and `segments` to lie between 1 and `kMaxSegments`, which is 8. Both present entries pass, with 8 and 5 segments. For offsets, each field must start after the segment count word and end within `kRecorderBlockBytes`. The bounds matter here: the last offset, 180, plus the 24 bytes of a field gives exactly 204, the block size, so equality must be accepted. An offset of 184 would end at 208 and now stops the build, whereas today it compiles. The filled-in 0 from the example above is also refused, because it is below 8, the end of the count word at offset 4.

The table values stay as they are, so results for callers of `IsValidImageName` and `MayUpgrade` do not change. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. A quick manual check is to change one offset to 184 temporarily and confirm that compilation fails with the intended message.

@@ -27,6 +27,18 @@
     {"Qw6200", "Qw6200V100R003B010_", 8},
     {"Qw6100", "Qw6100V100R003B010_", 5},
 };
+
+constexpr bool FamiliesAreConsistent() {
+    for (const Family& family : kFamilies) {
+        if (!family.prefix.starts_with(family.begins_with) || family.segments < 1 ||
+            family.segments > kMaxSegments) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreConsistent(), "a family's prefix or segment count is wrong");
+
 constexpr std::string_view kSuffix = ".sw";
 
 // Version fields of the recorder block, in comparison order for segments 1..8.
@@ -34,6 +46,18 @@
 constexpr size_t kSegmentCountOffset = 4;
 constexpr uint32_t kEightSegments = 8;
 constexpr int kBaseSegments = 5;
+
+// An offset missing from the list is 0, which lies before the end of the segment count.
+constexpr bool VersionFieldsFitBlock() {
+    for (size_t offset : kVersionOffsets) {
+        if (offset < kSegmentCountOffset + sizeof(uint32_t) ||
+            offset + kVersionFieldBytes > kRecorderBlockBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VersionFieldsFitBlock(), "a version field lies outside its part of the block");
 
 const Family* FamilyOf(std::string_view name) {
     for (const Family& family : kFamilies) {
